When a package's recovered OpenDocument media type matches no known kind, the description meant for the log repeats it as found. A damaged type can put line breaks, unprintable characters or a long run of foreign data into that text, or end before naming any kind. The description should stay one short, readable line and say when the type is visibly damaged or cut off. Intact short types should read as they do today.

For an OpenDocument media type, `kind.description` starts as "an OpenDocument package of the type " followed by `mediaType` exactly as recovered. The loop over `kOpenDocumentKinds` compares `subtype` for exact equality, so a type damaged by even one character matches nothing and the general description stands. Damaged files are this program's daily input, so the description that most needs to be clear is the one that quotes raw recovered bytes. `description` exists for the log, where a line break or a run of control characters makes the message hard to read.

Take a recovered type of `application/vnd.oasis.opendocument.tex`, then a newline and `PK`. Today the description spans two lines, and nothing in it says that the type is broken. With the new function it becomes "an OpenDocument package of the damaged type application/vnd.oasis.opendocument.tex?PK". If the type is only `application/vnd.oasis.opendocument.`, today's text ends in a bare dot and looks like a finished sentence. The new text says that the media type is cut off before its kind.

I put the wording in a helper, `DescribeUnknownType`, and leave `kind.mediaType` untouched. Cleaning `mediaType` itself would be shorter, but that field is documented as the type as recovered, and the code that saves packages may depend on it. I also don't want to guess that `tex?PK` was meant to be `text`. That would change the extension and how the file is repaired, while the weakness here is only in the message. The match against the known kinds therefore stays exact, and a match still replaces the description.

The helper replaces characters below 0x20 or above 0x7e with a question mark. A space is kept, because a media type may carry parameters after one. Damage is judged on the whole string before it is shortened, so a bad character beyond the quoted part still earns the word "damaged". A type longer than 80 characters is cut there and followed by three dots. A long type made only of printable characters is shortened but not called damaged, since nothing in it proves damage. The cut-off case compares sizes with `kOpenDocumentPrefix`. That is enough because this branch should only be reached by types that begin with that prefix, so equal length means nothing follows it.

Tests should pin an intact unknown type such as `application/vnd.oasis.opendocument.sketch`, whose description must keep today's exact wording. They should also cover a type with an embedded newline, one that is the prefix alone, and types of exactly 80 and of 81 characters, where only the second gets the dots. A long type whose only bad character lies past the 80th should still be called damaged. In the damaged cases it is worth checking that `mediaType` still holds the recovered text and that `presentation` is false.

@@ -43,6 +43,27 @@
     {"base", "odb", "an OpenDocument database"},
     {"database", "odb", "an OpenDocument database"},
 };
+
+// How many characters of an unknown media type its description quotes.
+constexpr int kMaxQuotedMediaType = 80;
+
+// The description of an OpenDocument package whose media type is none of the
+// known ones. The type comes from a damaged file: it may end too early, run on
+// into other data or hold characters a log cannot show. The description says
+// so where it can be told, and always stays one short line.
+QString DescribeUnknownType(const QString& mediaType) {
+    if (mediaType.size() == kOpenDocumentPrefix.size())
+        return "an OpenDocument package whose media type is cut off before its kind";
+    QString quoted = mediaType;
+    for (QChar& c : quoted) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QLatin1Char('?');
+    }
+    const bool damaged = quoted != mediaType;
+    if (quoted.size() > kMaxQuotedMediaType)
+        quoted = quoted.left(kMaxQuotedMediaType) + "...";
+    if (damaged) return "an OpenDocument package of the damaged type " + quoted;
+    return "an OpenDocument package of the type " + quoted;
+}
 
 // A member that marks an archive of another kind than an office package:
 // a jar's manifest or a compiled class, or a mimetype of another media type
@@ -99,7 +120,8 @@
         if (subtype == "presentation" || subtype == "presentation-template") return kind;
         kind.presentation = false;
         kind.mediaType = mediaType;
-        kind.description = "an OpenDocument package of the type " + mediaType;
+        // Stands unless the type is one of the known kinds below.
+        kind.description = DescribeUnknownType(mediaType);
         for (const OpenDocumentKind& known : kOpenDocumentKinds) {
             if (subtype == QLatin1String(known.subtype)) {
                 kind.extension = known.extension;
